When the host supplies a download path, reading the download settings puts it in SavePath, and saving that record then writes it over the SavePath key in the configuration file. The user's own folder is lost once the host stops supplying a path. Saving should leave the stored SavePath key alone when the record holds the host's current path, and still store a different SavePath and the other download settings.

ReadDownConfig gives the host path precedence: when GetDownConfileFile returns a non-empty string, that string is copied into setting->SavePath and the SavePath key is not read. SaveDownConfig then writes setting->SavePath unconditionally. A caller that reads the record, changes one number and saves it therefore turns a temporary override into a stored setting. The comment above SaveDownConfig even states this, but the effect is harmful, because the fallback in ReadDownConfig depends on the key that has just been overwritten.

Suppose the file has SavePath=D:\Mine, the host supplies E:\Shared, and the caller raises MaxDownloadCount from 3 to 5. Today the read yields E:\Shared, and the save stores both E:\Shared and 5. When the host later supplies nothing, the read returns E:\Shared and D:\Mine is gone. With the new check, the save stores 5 but leaves SavePath=D:\Mine, so the later read returns D:\Mine. If the caller sets SavePath to F:\Other before saving, that value differs from the host path and is written as before.

I make the decision in SaveDownConfig, because the record has no field that says where SavePath came from, and its layout is shared with other modules. Making ReadDownConfig ignore the host would lose the intended precedence. Asking callers to put the old path back would require them to know a value that the read never gave them. Comparing the record with the current host path needs neither a new field nor a change in any caller. The cost is that a user who deliberately picks the same folder as the host does not get it stored. Reads still return that folder while the host supplies it, so I accept this. A host path that changes between the read and the save no longer matches, so the old one is still written.

The comparison has to allow for truncation. CopyToField cuts the text to fit, so a 300-character host path ends up as 259 characters in the 260-element SavePath, and comparing that with the full string would miss the match. I therefore put the host copy into one helper, which ReadDownConfig also uses, and compare against a second array of the same size filled by that helper. The comparison is limited to the array length and is case-sensitive, since the value I want to recognise is an exact copy. When the host supplies nothing, the helper reports no match and SavePath is written, even if it is empty.

The return value keeps its meaning: ok starts as true, a skipped SavePath does not count as a failure, and a failed write still gives 0. The download code calls ReadDownConfig when its SavePath is empty, and it still gets the host path first. A test should store one path, supply another from the host, read and save, then withdraw the host path and expect the first path back. It should also cover a SavePath that differs from the host path, and a host path longer than the field.

@@ -4,6 +4,7 @@
 #include "QelUtils.h"
 #include "config_file.h"
 
+#include <cwchar>
 #include <iterator>
 
 using qel_internal::ConfigFile;
@@ -36,6 +37,23 @@
     return config.WriteText(section, key, field, N);
 }
 
+// Fills the field with the path from the host, cut to fit. Returns false and leaves the field
+// alone when the host gives none.
+template <size_t N>
+bool CopyHostSavePath(wchar_t (&field)[N]) {
+    const std::wstring hostSavePath = QelUtilsBase::GetDownConfileFile();
+    if (hostSavePath.empty()) return false;
+    qel_internal::CopyToField(field, N, hostSavePath.c_str());
+    return true;
+}
+
+// Compares after the same cut, so a host path too long for the field still matches its copy.
+template <size_t N>
+bool HoldsHostSavePath(const wchar_t (&field)[N]) {
+    wchar_t hostField[N];
+    return CopyHostSavePath(hostField) && std::wcsncmp(field, hostField, N) == 0;
+}
+
 }  // namespace
 
 int QelUtilsBase::ReadDownConfig(QelDownloadSpace::QelDownSetting* setting) {
@@ -43,13 +61,9 @@
     const QelConfigFile& config = ConfigFile();
     // Starts as true because the host path branch below makes no key read that could fail.
     bool ok = true;
-    std::wstring hostSavePath = GetDownConfileFile();
     // A path from the host takes precedence over the SavePath key, which is then not read at all.
     // Only an empty host path falls back to the file and the defaults.
-    if (!hostSavePath.empty())
-        qel_internal::CopyToField(setting->SavePath, std::size(setting->SavePath),
-                                  hostSavePath.c_str());
-    else
+    if (!CopyHostSavePath(setting->SavePath))
         ok &= ReadTextField(config, kDownload, L"SavePath", setting->SavePath);
     // &= evaluates its right side whatever ok holds, which is what keeps the later reads going. If
     // this read fails, ok becomes false, the four keys below are still filled, and the method
@@ -62,14 +76,17 @@
     return ok ? 1 : 0;
 }
 
-// Writes the record as it stands, including a SavePath that ReadDownConfig took from the host.
+// Writes the record, except a SavePath equal to the host's current path. Storing that one would
+// overwrite the key that ReadDownConfig falls back to once the host gives no path.
 int QelUtilsBase::SaveDownConfig(QelDownloadSpace::QelDownSetting* setting) {
     if (!setting) return 0;
     const QelConfigFile& config = ConfigFile();
-    // The first result seeds ok and the others are folded into it. Each key is a write of its own,
+    // Starts as true because a skipped SavePath is not a failure. Each key is a write of its own,
     // so a 0 means that at least one failed, not that the file is unchanged: keys that succeeded
     // stay written.
-    bool ok = WriteTextField(config, kDownload, L"SavePath", setting->SavePath);
+    bool ok = true;
+    if (!HoldsHostSavePath(setting->SavePath))
+        ok &= WriteTextField(config, kDownload, L"SavePath", setting->SavePath);
     ok &= config.WriteInt(kDownload, L"MaxDownloadCount", setting->MaxDownloadCount);
     ok &= config.WriteInt(kDownload, L"DownloadTaskAutoLevel", setting->DownloadTaskAutoLevel);
     ok &= config.WriteInt(kDownload, L"DownloadCompleteAudio", setting->DownloadCompleteAudio);
